Signing a PDF in place damages the form the document already has in two cases. When the form's /Fields entry is a reference to an array object instead of an inline array, the new form lists just the signature field, so the existing fields drop out of the form. When an existing top-level field is already called DigitalSignature, the signature field gets the same name, which leaves two different fields with one name. Signing should keep the listed fields in both notations and give the signature field a name that is free among them. Other documents should be signed as today.

The in-place signature replaces the document's form with a new one: AddSignatureObjects takes the old field list from ExistingFields, puts the new widget's reference after it, and points the catalog's /AcroForm at the result. Whatever ExistingFields fails to return is therefore missing from the new form. Such fields still exist as objects, but a reader that starts from the form no longer finds them.

ExistingFields handles a referenced /AcroForm, because it looks the object up and parses its body. It does not do the same one level down. It takes the text of /Fields and returns the array contents only if that text starts with "[". A value such as "12 0 R" fails the test, and the function falls through to an empty result. The comment beside the code even says so. An indirect array is ordinary PDF, so this is a valid document being mishandled and not a malformed one being tolerated.

Take a form with "/Fields 12 0 R", where object 12 is "[ 5 0 R 7 0 R ]", and suppose the new widget is object 20. Today ExistingFields returns "", and the new form reads "/Fields [ 20 0 R ]", so fields 5 and 7 are gone from it. With the reference followed, ExistingFields returns "5 0 R 7 0 R" and the form reads "/Fields [ 5 0 R 7 0 R 20 0 R ]".

The second problem is in the widget body, where the name is the fixed text "/T (DigitalSignature)". Nothing compares it with the fields that were just carried over. If field 5 already has that /T, the new form holds two separate top-level fields with the same name. Fields are identified by name, so the result is ambiguous to anything that reads the form. The incremental update already picks its field name with UniqueFieldName, so the in-place path is the one that lags behind.

The two problems belong together. Once indirect field lists are kept, more existing fields end up next to the signature field, and the chance of a clash grows. Both also need the same basic step, which is to turn a value that may be a reference into the text it stands for. I put that step in one helper, Resolved, and use it for /AcroForm, /Fields and /T.

Resolved treats a value that starts with a digit as a reference, takes the body of the object it names, and repeats. A missing object gives "". Damaged files can contain references that lead back to themselves, so the loop stops after MaxNesting steps and also gives "". Values that start with anything else come back unchanged. A "null" form then reaches ParseDict, which throws the EPdfError that ExistingFields already catches, so the outcome is still an empty list.

For the array I prefer TLexer to trimming the first and last characters. Inside a dictionary, the entry's bounds guarantee that the slice ends at "]". The body of a separate object gives no such guarantee, since a comment could follow the bracket. Letting the lexer read one object from "[" gives the real end in both cases. For an inline "[ 5 0 R 7 0 R ]" the result is still "5 0 R 7 0 R", so documents with inline lists get the same /Fields text as now. If the referenced object is a broken array, the lexer throws and the existing catch returns an empty list, so the comment there has to mention arrays as well.

For the name, FreeFieldName walks the list that ExistingFields returned, collects each field's /T, and tries "DigitalSignature", then "DigitalSignature2", "DigitalSignature3" and so on until one is free. In the example where field 5 is already named DigitalSignature, the widget now gets "/T (DigitalSignature2)". Without a clash it still gets "/T (DigitalSignature)", byte for byte, because LiteralString only adds the parentheses to plain letters and digits. That matters for any check that compares whole signed files.

Comparing the raw /T text would miss real clashes, because the same name can be written as a literal string, as a hex string, or as UTF-16 with a byte-order mark. FieldName reduces these to plain characters. It undoes backslash and octal escapes, decodes hex with HexDecodeLenient, and removes the mark and the zero bytes from UTF-16 text. It does not translate escapes such as "\n" into control characters. The worst this can cause is a false clash, which costs an unneeded number at the end of the name.

Only the fields in the list itself need checking. A child field's full name is prefixed by its parent's name, so it cannot equal a top-level name without a prefix. A field object whose dictionary cannot be read is skipped, because it has no name to clash with and should not make an otherwise good document fail to sign. The call that moves the lexer forward stays outside that try block, so a caught exception can never leave the loop standing at the same position.

The byte-range arithmetic should not be affected. The widget is a separate object from the signature dictionary, and its body is set before the digits for the range are counted from FData.size(). A longer name or field list is therefore already part of that size.

Tests should sign a document whose /Fields is a reference and check that the new form lists the old fields followed by the widget. They should also sign one with an existing DigitalSignature field, once as a literal and once as UTF-16 hex, and expect DigitalSignature2. A document with both names taken should give DigitalSignature3. An inline list without a clash should keep its present /Fields and /T text, and a /Fields reference that points to itself should still sign, with only the new widget listed.

@@ -102,6 +102,21 @@
     if (t == static_cast<std::time_t>(-1))
         return {};
     return FormatUtc(t);
+}
+
+// The text of a value, with a reference "N G R" followed to the body of the object it names;
+// "" when there is no such object or the references never end.
+std::string Resolved(TPDF& pdf, std::string value)
+{
+    for (int steps = 0; steps < MaxNesting; ++steps) {
+        if (value.empty() || value.front() < '0' || value.front() > '9')
+            return value;
+        const TPDFObject* object = pdf.FindObject(static_cast<int>(LeadingInt(value)));
+        if (!object)
+            return {};
+        value = object->GetBody();
+    }
+    return {};
 }
 
 // Whether a signature field of the document already holds a value (/V): the signed bytes of
@@ -141,6 +156,59 @@
     return false;
 }
 
+// The plain characters of a field's /T, written "(...)" or "<...>", for comparing names.
+std::string FieldName(std::string_view value)
+{
+    std::string name;
+    if (!value.starts_with('(')) {
+        const auto bytes = UnitCodecs::HexDecodeLenient(value);
+        name.assign(bytes.begin(), bytes.end());
+    } else {
+        for (size_t i = 1; i + 1 < value.size(); ++i) {
+            if (value[i] != '\\') {
+                name += value[i];
+                continue;
+            }
+            // Up to three octal digits are one byte; any other escaped character is itself.
+            int code = 0;
+            int digits = 0;
+            for (; digits < 3 && value[i + 1] >= '0' && value[i + 1] <= '7'; ++digits)
+                code = code * 8 + (value[++i] - '0');
+            name += digits > 0 ? static_cast<char>(code) : value[++i];
+        }
+    }
+    // UTF-16BE: the names compared here are ASCII, so dropping the zero bytes is enough.
+    if (name.starts_with("\xFE\xFF")) {
+        name.erase(0, 2);
+        std::erase(name, '\0');
+    }
+    return name;
+}
+
+// "DigitalSignature", or with the first number from 2 that no field of the list has taken.
+std::string FreeFieldName(TPDF& pdf, std::string_view fields)
+{
+    std::set<std::string> taken;
+    TLexer lexer(fields);
+    while (!lexer.AtEnd()) {
+        const size_t start = lexer.Pos();
+        lexer.Object(0);
+        const TPDFObject* field = pdf.FindObject(static_cast<int>(LeadingInt(fields.substr(start))));
+        if (!field)
+            continue;
+        try {
+            taken.insert(FieldName(Resolved(pdf, field->GetValue("T"))));
+        } catch (const EPdfError&) {
+            // A field that cannot be read has no name to clash with.
+        }
+    }
+    const std::string base = "DigitalSignature";
+    std::string name = base;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 namespace UnitPDF {
@@ -244,29 +312,27 @@
 
 std::string TPDF::ExistingFields()
 {
-    std::string form = FCatalog->GetValue("AcroForm");
+    // /AcroForm and its /Fields are each either written inline or a reference; for a reference,
+    // the body of the referenced object is parsed instead.
+    const std::string form = Resolved(*this, FCatalog->GetValue("AcroForm"));
     if (form.empty())
         return {};
-    // /AcroForm is either an inline dictionary or a reference; for a reference, the body of the
-    // referenced object is parsed instead.
-    if (form.front() != '<') {
-        const TPDFObject* object = FindObject(static_cast<int>(LeadingInt(form)));
-        if (!object)
-            return {};
-        form = object->GetBody();
-    }
     try {
         const TDict dict = ParseDict(form);
         if (const TDictEntry* entry = FindEntry(dict, "Fields")) {
-            const std::string_view value =
-                Trim(std::string_view(form).substr(entry->ValueStart, entry->ValueEnd - entry->ValueStart));
+            const std::string value = Resolved(*this, std::string(
+                Trim(std::string_view(form).substr(entry->ValueStart, entry->ValueEnd - entry->ValueStart))));
             // Returns the array contents without brackets, so "[ 5 0 R 7 0 R ]" gives "5 0 R 7 0
-            // R". A /Fields value written as a reference gives "".
-            if (value.size() >= 2 && value.front() == '[')
-                return std::string(Trim(value.substr(1, value.size() - 2)));
+            // R". The lexer finds the closing bracket, whatever follows it in a referenced object.
+            TLexer lexer(value);
+            if (lexer.Next("[")) {
+                const size_t start = lexer.Pos();
+                lexer.Object(0);
+                return std::string(Trim(std::string_view(value).substr(start + 1, lexer.Pos() - start - 2)));
+            }
         }
     } catch (const EPdfError&) {
-        // Not a dictionary: nothing to keep.
+        // Not a dictionary, or a broken array: nothing to keep.
     }
     return {};
 }
@@ -341,6 +407,8 @@
 
     // Fields of a form the document already has stay in the new one.
     std::string fields = ExistingFields();
+    // The new field stands beside them, so its name must differ from theirs.
+    const std::string name = FreeFieldName(*this, fields);
     if (!fields.empty())
         fields += ' ';
     // /SigFlags 3 sets both SignaturesExist and AppendOnly. The catalog then points at this new
@@ -351,7 +419,7 @@
     // A zero /Rect with /F 4 (Print) makes an invisible signature widget, which is the field
     // itself, with /V pointing to the signature dictionary.
     widget.SetBody("<<\n/Type /Annot\n/Subtype /Widget\n/Rect [ 0 0 0 0 ]\n/F 4\n/P " +
-                   pageRef + "\n/FT /Sig\n/T (DigitalSignature)\n/Ff 0\n/V " +
+                   pageRef + "\n/FT /Sig\n/T " + UnitPDF::LiteralString(name) + "\n/Ff 0\n/V " +
                    signature.GetReference() + "\n>>");
 
     // Room for the widest byte range the signed file can have.
